`--play` and `--record` take a device only by its number, while `--list-devices` prints a number and a name for each. Numbers depend on what is connected when the program starts, so a script that says `--port 3` may reach another device the next day. Let `--port` and `--input` also accept a device's exact name as listed. Text that is a number keeps its present meaning. When no device has the given name, say so on the error stream, before the usual usage text and exit status 2. The usage text should mention names.

Both option parsers treat a device as a plain integer. In `RunPlay` the value of an option goes through `ParseNumber` before the code looks at which option it belongs to, and a failure returns `std::nullopt`. `RunRecord` does the same for everything except `--song`, which it handles first and leaves with `continue`. A device name therefore cannot get through either loop, although `ListDevices` prints the name right beside the number.

This matters because the number is a weak way to identify a device. `IMidiService` promises that numbers stay fixed only for the life of the service, which here means one run of the program. The outputs are numbered with the built-in synthesizer first, then the ALSA ports, then the JACK ports. Connecting one more ALSA device can therefore move every JACK port along by one. A person can run `--list-devices` again and adjust, but a script with a stored number cannot.

The lookup I need already exists. The MIDI service header declares `FindOutputDevice` and `FindInputDevice`, which return the index of the first device with exactly the given name, or -1. Since `MidiService()` returns one service per process, an index found during parsing should still be valid when `PlaySong` or `RecordSong` opens the device, because they probably use that same service. The options records can keep holding numbers, and nothing beyond the parsers has to learn about names.

I considered separate options such as a port name option beside `--port`. That would mean two ways to set one field, plus a rule for the case where both are given. Accepting either form in the existing option is simpler for the user, and the two forms rarely collide. I also considered matching part of a name or ignoring case. Either could silently pick the wrong device when two names are similar, so I stay with the exact match that the service functions provide.

The order of interpretation decides compatibility: number first, name second. Any text that `ParseNumber` accepts today keeps its meaning, so `--port 1` still stores 1 even if some device happens to be called "1". That device can still be reached by its own number. A negative number is still refused, and I do not try it as a name, because "-1" is far more likely to be a mistake than a device.

`ParseNumber` has a property that I have to respect here. For text such as "12x" it returns false but has already written 12 into its output argument. The new helper `ParseDevice` therefore parses into a local variable and assigns the caller's `index` only on success. The whole-text check is also useful for names, since a device called "2x2 Interface" starts with a digit, is rejected as a number, and then goes on to the name lookup.

A forgotten value needs care once free text is allowed. With `--play a.mid --port --tempo 50`, the text after `--port` is "--tempo", which today fails as a number and leads to the usage text. If I looked it up as a name, the user would be told that no output device is named "--tempo", which is misleading. `RunRecord` already takes an output name starting with `--` for a missing file name, so I apply the same rule to device names. Empty text, as an unset shell variable in quotes would give, is refused in the same quiet way. A device whose real name starts with `--` can still be chosen by number.

An unknown name deserves its own message, because the usage text alone would suggest that the syntax is wrong when only the device is absent. `ParseDevice` writes one line that says whether an input or an output was wanted and quotes the name, then returns false. The parser returns `std::nullopt`, and `RunCommandLine` falls through to the usage text with status 2, as it does for other arguments that the parsers refuse. I prefer this to a new exit status, since a script that checks for 2 today keeps working, and the usage text points to `--list-devices`.

Take `--play a.mid --port "USB Piano"` with a device of that name listed as output 3. Under the present lines `std::stoi` throws on "USB Piano", `ParseNumber` returns false, and the result is the usage text and status 2. Under the new lines the number attempt fails in the same way, `FindOutputDevice` returns 3, and `options.Port` becomes 3, exactly as if the user had typed `--port 3`. If the device is unplugged, the lookup gives -1, the line `No output device is named "USB Piano"` appears, and the usage text follows.

The second example is `--record take.mid --input 1 --seconds -5`. Today the value 1 is stored, then -5 fails the shared `value < 0` test and the arguments are refused. In the new loop `--input` goes through `ParseDevice`, which stores 1, and `--seconds` has its own test for a number that is not negative, so -5 is refused there. Moving the range checks into the branches must not lose any of them. The tempo limits of 1 and 500 therefore move along with `--tempo`.

Both loops need to change shape, because the option now decides how its value is read. Each branch parses its own value, and an unknown option still ends in `return std::nullopt`. In `RunRecord` this makes `--song` an ordinary branch and removes the `continue`. An option without a value is still refused first in both functions. Existing callers that pass a number after `--port`, as the JACK test must be doing since it expects status 0, go through the number path and never reach the lookup.

There is a small side effect: a name makes the parser call `MidiService()`, which builds the service on first use. That happens only when the text is not a number and is a plausible name, so numeric arguments do not trigger it during parsing. The lookup also runs before the SIGINT handler is installed, so an interrupt in that short time simply ends the program. I think that is right, since nothing is playing or recording yet.

Two devices may share a name. The service functions return the first one, and I accept that instead of refusing the name, because the number remains available for the second. The comment on the helper should say so. The usage text should show `N|NAME` for both options and explain that these are the numbers and names from `--list-devices`. A comment at `ListDevices` should record that its names are now something users type back, so nobody shortens or decorates them without thinking of this.

A test should install a service with known devices through `SetMidiService`, or use the virtual devices. It should pin down that a listed output name is accepted by `--play`, and that `--record` looks `--input` up among the inputs and `--port` among the outputs. It should also check that an unknown name gives status 2 with both the name and the usage text in the error stream. Further cases are "-1" and "--tempo" after `--port`, which give the usage text without the new message. The tempo values 0 and 501 should still be refused.

@@ -3,7 +3,9 @@
  * the mode by the first argument; --info and --list-devices print directly, while --play and
  * --record are parsed into an options record and handed to PlaySong or RecordSong. Their parsers
  * return nullopt for arguments they cannot accept, and RunCommandLine then falls through to the
- * usage text. Playing and recording share the Interrupted flag, which the SIGINT handler sets.
+ * usage text. Devices are given by number or by name; a name that no device has is reported in a
+ * line of its own ahead of the usage text. Playing and recording share the Interrupted flag, which
+ * the SIGINT handler sets.
  */
 #include "app/unitCommandLine.h"
 
@@ -37,8 +39,9 @@
     err << "usage: quarvel [song.mid]\n"
            "       quarvel --info FILE\n"
            "       quarvel --list-devices\n"
-           "       quarvel --play FILE [--port N] [--tempo PERCENT]\n"
-           "       quarvel --record OUT.mid [--song FILE] [--input N] [--port N] [--seconds S]\n";
+           "       quarvel --play FILE [--port N|NAME] [--tempo PERCENT]\n"
+           "       quarvel --record OUT.mid [--song FILE] [--input N|NAME] [--port N|NAME] [--seconds S]\n"
+           "N and NAME are a device's number and name as --list-devices prints them.\n";
     return 2;
 }
 
@@ -62,7 +65,37 @@
     }
 }
 
-// --play FILE [--port N] [--tempo PERCENT]
+enum class TDeviceKind { Output, Input };
+
+// Turns the value of --port or --input into a device number. Text that is a number is taken as
+// one, whether or not such a device exists; a negative number is refused. Any other text is the
+// exact name of a device, and of several devices with that name the first is meant. A name that no
+// device has is reported to err. index is set only when the result is true.
+bool ParseDevice(const std::string &text, TDeviceKind kind, int &index, std::ostream &err)
+{
+    int number = 0;
+    if (ParseNumber(text, number)) {
+        if (number < 0)
+            return false;
+        index = number;
+        return true;
+    }
+    // Text starting with -- is the next option, taken for a missing value: --port --tempo 50 is
+    // refused without a search for a device called --tempo.
+    if (text.empty() || text.rfind("--", 0) == 0)
+        return false;
+    const bool input = kind == TDeviceKind::Input;
+    const IMidiService &service = MidiService();
+    const int found = input ? FindInputDevice(service, text) : FindOutputDevice(service, text);
+    if (found < 0) {
+        err << "No " << (input ? "input" : "output") << " device is named \"" << text << "\"\n";
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+// --play FILE [--port N|NAME] [--tempo PERCENT]
 std::optional<int> RunPlay(const std::vector<std::string> &args, std::ostream &err)
 {
     if (args.size() < 2)
@@ -70,15 +103,21 @@
     TSongPlayerOptions options;
     options.FileName = args[1];
     for (size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        const std::string &text = args[i + 1];
         int value = 0;
-        if (i + 1 >= args.size() || !ParseNumber(args[i + 1], value))
-            return std::nullopt;
-        if (args[i] == "--port" && value >= 0)
+        if (args[i] == "--port") {
+            if (!ParseDevice(text, TDeviceKind::Output, value, err))
+                return std::nullopt;
             options.Port = value;
-        else if (args[i] == "--tempo" && value >= 1 && value <= 500)
+        } else if (args[i] == "--tempo") {
+            if (!ParseNumber(text, value) || value < 1 || value > 500)
+                return std::nullopt;
             options.TempoPercent = value;
-        else
-            return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     // Cleared before the handler is installed, so that an interrupt arriving from then on is not
     // wiped out.
@@ -89,7 +128,7 @@
     return status;
 }
 
-// --record OUT.mid [--song FILE] [--input N] [--port N] [--seconds S]
+// --record OUT.mid [--song FILE] [--input N|NAME] [--port N|NAME] [--seconds S]
 std::optional<int> RunRecord(const std::vector<std::string> &args, std::ostream &err)
 {
     // A name starting with -- is taken for a missing file name: --record --song x.mid is refused
@@ -101,21 +140,25 @@
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return std::nullopt;
+        const std::string &text = args[i + 1];
+        int value = 0;
         if (args[i] == "--song") {
-            options.SongFile = args[i + 1];
-            continue;
+            options.SongFile = text;
+        } else if (args[i] == "--input") {
+            if (!ParseDevice(text, TDeviceKind::Input, value, err))
+                return std::nullopt;
+            options.Input = value;
+        } else if (args[i] == "--port") {
+            if (!ParseDevice(text, TDeviceKind::Output, value, err))
+                return std::nullopt;
+            options.Port = value;
+        } else if (args[i] == "--seconds") {
+            if (!ParseNumber(text, value) || value < 0)
+                return std::nullopt;
+            options.Seconds = value;
+        } else {
+            return std::nullopt;
         }
-        int value = 0;
-        if (!ParseNumber(args[i + 1], value) || value < 0)
-            return std::nullopt;
-        if (args[i] == "--input")
-            options.Input = value;
-        else if (args[i] == "--port")
-            options.Port = value;
-        else if (args[i] == "--seconds")
-            options.Seconds = value;
-        else
-            return std::nullopt;
     }
     Interrupted = false;
     auto previous = std::signal(SIGINT, OnInterrupt);
@@ -148,6 +191,8 @@
     return 0;
 }
 
+// Names are printed exactly as the service gives them, since --port and --input accept a name only
+// when it matches in full.
 int ListDevices(std::ostream &out)
 {
     IMidiService &service = MidiService();
